FifteenBitGeneratorSequence only passes if gRand() has not been drawn from since the process started. With --gtest_repeat, the second pass compares draws from far along the sequence with values computed from x = 1, and fails although the generator is correct. Make the test hold when the tests of this file are repeated in one process or shuffled. It should still check the sequence from x = 1 and that both 0 and 32767 come up, without occasional failures on later passes. The RandomInteger tests should also confirm that they leave gRand() undisturbed, since shuffling relies on that.

FifteenBitGeneratorSequence computes its expected values from a local uint32_t x that is set to 1 each time the test body runs. gRand() has no such reset: its state belongs to the process, and foundation/gmisc.h says that nothing seeds it. The comment in the test argues that the draws start from the initial state because no other test in the file draws. That argument covers other tests, but not a second run of the same test.

The arithmetic shows the failure. From x = 1 the first step gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, so draw 0 expects 41. On the first pass gRand() returns 41 as well. That pass then makes 1000 draws in the first loop and 200000 in the second. On a second pass in the same process, x is 1 again and draw 0 still expects 41, but gRand() now returns value 201001 of its sequence. The ASSERT_EQ compares two unrelated positions, and the test almost certainly stops within the first few draws.

Since the generator cannot be put back, the expectation has to move forward with it. I put the recurrence in a small function, NextExpectedRand(), whose x is a static local starting at 1. It lives as long as the generator's own state, and each call corresponds to one draw. On the first pass it returns 41 for the first draw, so the check from x = 1 is as strict as before. On a second pass it returns value 201001 if the first pass made 201000 draws and nothing else drew, which is the value gRand() gives.

I considered deriving the state from the first few observed draws and predicting the rest. That would work from any starting point, but it would no longer show that the sequence begins at x = 1, which is part of what the header promises. Adding a reset to gRand() would change the library's interface for the sake of a test. A model that persists keeps the check and stays inside the test file.

The range check has a second, quieter dependence on the starting point. It makes 200000 draws and requires the minimum to be 0 and the maximum to be 32767. With 32768 possible values, a run of that length misses a given value with a probability of about e^-6.1, or 0.2 percent, so it misses one of the two ends roughly once in 200 runs. From x = 1 the run is always the same, so the result is settled once. On repeated passes every run covers a different stretch, and fixing only the first loop would leave a rare failure that is hard to explain.

I therefore keep 200000 as the minimum and let the loop continue until both ends have come up, with a limit of 4000000 draws. That limit is about 122 times the mean distance between two occurrences of one value, so a sound generator has practically no chance of reaching it without meeting both ends. A generator that never produces one of them still ends the loop and fails the ASSERT_EQ against the model, at the latest on the draw where that value is due.

Letting the run grow could look like a weaker check, so each draw of the long run is now compared with NextExpectedRand() too. Before, only the first 1000 draws were compared and the rest only contributed to lo and hi. The exact comparison is stronger than the range check, and it is needed anyway, because the model has to take one step for each of these draws to be right on the next pass.

An early exit must not break that correspondence. In both loops the model advances before the ASSERT_EQ, and the draw happens whether or not the values agree, so a failing assertion leaves both sides having taken the same number of steps. A genuine mismatch still shows up, and it does not come from the two counts drifting apart.

Shuffled order adds one more assumption: the RandomInteger tests may run first, so RandomInteger must not draw from gRand(). The header describes them as two separate sources, and the tests can now check this cheaply. At the end of the shuffle test I compare ten draws with the model, because a single value could agree by chance. In the test over many seeds I compare one draw after each starting seed, so the message names the seed if one of them disturbs the generator.

The model only counts draws made through this file. If another test file is linked into the same binary and calls gRand() first, the expectation is off, just as the old comment's assumption would have been; that still has to be checked against the build, though each test file probably has its own binary. The comment on NextExpectedRand() states the rule for later authors: one call for every draw. Running the file with --gtest_repeat and --gtest_shuffle together is the natural way to exercise all of this.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string S(const gText &t) { return std::string(static_cast<const char *>(t)); }
+
+// The value the next draw from the process-wide 15-bit generator must give,
+// by its defining recurrence from x = 1. Nothing can set the generator back,
+// so this state lasts as long as the process too: a test calls this exactly
+// once for every gRand() or Uniform() it makes, and the two stay in step
+// when the tests of this file are repeated or shuffled.
+int NextExpectedRand() {
+  static uint32_t x = 1;
+  x = x * 214013u + 2531011u;
+  return static_cast<int>((x >> 16) & 0x7fff);
+}
 
 // Restores the default width and precision whatever a test sets.
 class gMiscText : public ::testing::Test {
@@ -86,15 +97,13 @@
   }
 }
 
-// The generator that stands for rand(): the first values from x = 1 by the
-// defining recurrence, then the range over a long run.
+// The generator that stands for rand(): its values through both functions
+// that draw from it, then the values and the range over a long run. The
+// draws start wherever earlier ones left the generator, at x = 1 when there
+// were none.
 TEST(gMiscTest, FifteenBitGeneratorSequence) {
-  // This is the only test of the file that draws from the process-wide
-  // generator, so the draws start from its initial state.
-  uint32_t x = 1;
   for (int i = 0; i < 1000; ++i) {
-    x = x * 214013u + 2531011u;
-    int expected = static_cast<int>((x >> 16) & 0x7fff);
+    int expected = NextExpectedRand();
     if (i % 2 == 0) {
       ASSERT_EQ(gRand(), expected) << "draw " << i;
     } else {
@@ -102,9 +111,17 @@
     }
   }
   EXPECT_EQ(gRandMax, 32767);
+  // Both ends of the range have to come up. 200000 draws from x = 1 meet
+  // them, but as many from another state miss an end about once in 200 runs,
+  // so the run goes on until both are met, up to a bound some 120 times the
+  // mean distance between two draws of one value.
+  const int minDraws = 200000, maxDraws = 4000000;
   int lo = INT_MAX, hi = INT_MIN;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < maxDraws; ++i) {
+    if (i >= minDraws && lo == 0 && hi == gRandMax) break;
+    int expected = NextExpectedRand();
     int v = gRand();
+    ASSERT_EQ(v, expected) << "long run, draw " << i;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -166,6 +183,13 @@
   long other2 = -12345;
   EXPECT_EQ(RandomInteger(other2), first);
   EXPECT_NE(first, outputs[0]);
+
+  // None of this draws from the process-wide generator. Several values are
+  // compared, since a single one could agree by chance.
+  for (int i = 0; i < 10; ++i) {
+    int expected = NextExpectedRand();
+    ASSERT_EQ(gRand(), expected) << "draw " << i;
+  }
 }
 
 TEST(gMiscTest, RandomIntegerStaysInRangeForEverySeed) {
@@ -185,6 +209,9 @@
     EXPECT_GE(RandomInteger(seed), 1);
     EXPECT_GE(seed, 1);
     EXPECT_LE(seed, 2147483646);
+    // Bringing a seed into range leaves the process-wide generator alone.
+    int expected = NextExpectedRand();
+    EXPECT_EQ(gRand(), expected) << "seed " << start;
   }
 }
 
